Replacing or removing the share priority lookup gives its owner no point at which the old lookup is known to be out of use. SetSharePriorityLookup returns at once, even while another thread is still inside the old lookup asking for a share's priority. Whoever removes the lookup during shutdown therefore cannot safely order the steps that follow. When SetSharePriorityLookup returns, the lookup it replaced should have finished its running calls. A lookup that itself replaces the lookup must not hang; that call may return without waiting. The priorities that tasks report must stay as they are.

CSyncFileObjTask::GetPriority asks the installed lookup whenever the task's own priority is kPriorityFromShare. It obtains the lookup through CurrentLookup, which copies g_lookup under g_lookupMutex, and then calls the function after the mutex is released. SetSharePriorityLookup only takes the same mutex, moves the new pointer into g_lookup and returns. The shared pointer keeps the std::function object alive for a call in progress, but the thread that replaces the lookup learns nothing about that call.

This matters because a lookup usually reaches into state that its owner manages. The engine installs a lookup and later passes an empty one, probably as part of shutting down, and the steps after that would naturally assume that no thread is asking for share priorities through the old function. The present code offers no such guarantee: the removal only affects calls that start later. The owner could add its own synchronisation inside the lookup, but every owner would have to repeat it, while the information about running calls belongs where the lookup is stored and called.

The simplest alternative is to hold g_lookupMutex during the call. SetSharePriorityLookup would then wait automatically, but all priority queries would run one after another, and a lookup that reads another task's priority or replaces the lookup would lock a non-recursive mutex twice. A std::shared_mutex would let queries run in parallel, yet it has the same trouble with a lookup that calls back in. I prefer to keep the call outside the mutex and to count the running calls of each installed lookup.

So the function and its counter live together in one shared object, InstalledLookup. The counter belongs to the lookup and not to the process, because a global counter would make a replacement wait for calls of the new lookup as well, and under steady load it might never see zero. SetSharePriorityLookup swaps the pointer first and only then waits on a condition variable until the replaced object's counter is zero. From the swap on, new queries go to the new lookup, so the old counter can only fall. The wait releases g_lookupMutex, which lets running calls finish and new ones start.

The counting has to survive an exception from the lookup, since a missed decrement would block the next replacement forever. A small class, LookupCall, therefore increments the counter in its constructor and decrements it in its destructor. The destructor also drops its reference to the lookup while the mutex is held. As a result, when SetSharePriorityLookup has waited, its local pointer is the last one, and the old function object with its captures is destroyed before it returns. Today the last copy may instead be released later, on the thread that was asking for a priority.

A lookup that calls SetSharePriorityLookup itself needs separate treatment, because waiting for its own call to end would never succeed. A thread_local depth records whether the current thread is inside a lookup, and in that case the replacement takes effect without waiting. Subtracting the thread's own calls and waiting for the others looks more complete, but the depth does not tell which lookup those calls belong to. Skipping the wait keeps today's behaviour for this case, and the comment on the function should state the exception.

Take a lookup that returns -1 for share 7, and a thread that is inside it for a task with kPriorityFromShare when another thread calls SetSharePriorityLookup({}). At present the removal returns immediately, and the first thread gets -1 at some later moment. With the counter, running is 1 at the swap, so the removal blocks until that call has ended; the task still reports -1. A query for share 7 that starts after the swap finds no lookup and returns kPriorityFromShare, which is -1000, exactly as it does today. When no call is running, the predicate is true at once and the removal does not block.

The new wait brings one obligation: a caller must not hold a lock that the lookup needs, or the two threads block each other. The comment should say so, and the places where the engine installs and removes its lookup still have to be checked for this. GetPriority itself never waits for a replacement to finish, so a runner that asks for a priority under a lock of its own gains no new dependency.

A test should block a lookup on one thread, start a removal on another, and check that the removal completes only after the lookup is released and that the blocked query still delivers its value. A second case should replace the lookup from inside a lookup and check that the call returns. A third should let a lookup throw and then remove it, which pins down the decrement during unwinding. The results for an unknown share and for no installed lookup should remain kPriorityFromShare.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -12,13 +14,45 @@
 namespace quorvane {
 namespace {
 
+struct InstalledLookup {
+    SharePriorityLookup find;
+    int running = 0;  // calls in progress, guarded by g_lookupMutex
+};
+
 std::mutex g_lookupMutex;
-std::shared_ptr<const SharePriorityLookup> g_lookup;
+std::condition_variable g_lookupDone;
+std::shared_ptr<InstalledLookup> g_lookup;
+// Lookup calls the current thread is inside of; such a thread must not wait for them to end.
+thread_local int t_lookupDepth = 0;
 
-std::shared_ptr<const SharePriorityLookup> CurrentLookup() {
-    std::lock_guard lock(g_lookupMutex);
-    return g_lookup;
-}
+// One use of the installed lookup, counted as running for as long as this object lives. The
+// lookup itself runs without the mutex.
+class LookupCall {
+  public:
+    LookupCall() {
+        std::lock_guard lock(g_lookupMutex);
+        m_lookup = g_lookup;
+        if (!m_lookup) return;
+        ++m_lookup->running;
+        ++t_lookupDepth;
+    }
+    ~LookupCall() {
+        if (!m_lookup) return;
+        --t_lookupDepth;
+        std::lock_guard lock(g_lookupMutex);
+        --m_lookup->running;
+        // Dropped under the mutex, so that a waiting replacer holds the last reference.
+        m_lookup.reset();
+        g_lookupDone.notify_all();
+    }
+    LookupCall(const LookupCall&) = delete;
+    LookupCall& operator=(const LookupCall&) = delete;
+
+    std::optional<int> Find(int shareId) const { return m_lookup ? m_lookup->find(shareId) : std::nullopt; }
+
+  private:
+    std::shared_ptr<InstalledLookup> m_lookup;
+};
 
 }  // namespace
 
@@ -60,10 +94,19 @@
     }
 }
 
+// Returns once the replaced lookup has no call running any more, so the caller must not hold a
+// lock that lookup needs. Called from inside a lookup, it returns without waiting.
 void SetSharePriorityLookup(SharePriorityLookup lookup) {
-    auto shared = lookup ? std::make_shared<const SharePriorityLookup>(std::move(lookup)) : nullptr;
-    std::lock_guard lock(g_lookupMutex);
-    g_lookup = std::move(shared);
+    std::shared_ptr<InstalledLookup> next;
+    if (lookup) {
+        next = std::make_shared<InstalledLookup>();
+        next->find = std::move(lookup);
+    }
+    std::shared_ptr<InstalledLookup> previous;  // outlives the lock below
+    std::unique_lock lock(g_lookupMutex);
+    previous = std::exchange(g_lookup, std::move(next));
+    if (!previous || t_lookupDepth > 0) return;
+    g_lookupDone.wait(lock, [&previous] { return previous->running == 0; });
 }
 
 CSyncFileObjTask::CSyncFileObjTask(int shareId, std::string fileName, std::uint32_t identity, int priority,
@@ -72,9 +115,8 @@
 
 int CSyncFileObjTask::GetPriority() const {
     if (m_priority != kPriorityFromShare) return m_priority;
-    const auto lookup = CurrentLookup();
-    if (!lookup) return kPriorityFromShare;
-    return (*lookup)(GetShareId()).value_or(kPriorityFromShare);
+    const LookupCall call;
+    return call.Find(GetShareId()).value_or(kPriorityFromShare);
 }
 
 }  // namespace quorvane
